The hostile single-domain run test spreads its memory bookkeeping across loose local variables and an inline guarded subtraction, mixed in with the timing and the run itself. Gather that bookkeeping in one place so the test is easier to follow, with its printed line and memory check unchanged.

The test body does several jobs in one stretch. It resets the peak, reads the resident size, starts the clock, runs the lookup, and then works out the elapsed time, the peak and the growth. `peak_reset` and `resident_before` only make sense together, since one says whether the peak is fresh and the other is the baseline for the growth. Nothing ties them to each other, though, and the reader has to follow both through the run into the `printf` and the final `if`.

I put the two starting facts into a small struct, `MemoryWatch`, made just before the clock starts. Its default member initializers run in declaration order, so the peak is still reset before the resident size is read. The subtraction with its guard becomes a member, `growth_to`, next to the baseline it depends on. I keep `peak` as a local variable and pass it in. If the struct read the peak itself, the test would need a second reading for the printed peak, and the two figures could disagree. The struct could also go into the shared memory support header, but it serves this one test, so it stays here.

The results are the same. If the process holds 100 MiB before the run and peaks at 140 MiB, the present lines compute a growth of 40 MiB, and `growth_to` gives 40 MiB too. If the peak reads 90 MiB against the same 100 MiB, both forms give 0 instead of wrapping around in `std::size_t`. That guard is the edge case worth keeping.

When the kernel refuses the reset, the peak may date from before the run. The printed line must then still say that the peak is since the process started, and the comparison with `kMemoryBound` must still be skipped. Both conditions now read `memory.peak_reset`. No new test is needed, because the existing cases already go through this code and their checks remain as strict as before.

@@ -77,6 +77,16 @@
 constexpr std::size_t kMemoryBound = std::size_t{256} << 20;
 #endif
 
+// Made before a run: what the process holds then, and how far a later peak lies above it.
+struct MemoryWatch {
+    const bool peak_reset = reset_peak_resident();  // false: the peak is since the process started
+    const std::size_t held_before = resident_bytes();
+
+    std::size_t growth_to(std::size_t peak) const {
+        return peak > held_before ? peak - held_before : 0;
+    }
+};
+
 // The nine report lines, the hostile row's its fallback.
 std::vector<std::string> lines_with_fallback(Row row) {
     std::vector<std::string> lines = service_report_lines();
@@ -95,16 +105,15 @@
     std::size_t appends = 0;
     QObject::connect(&*window, &MainWindow::prBoxChanged, [&] { ++appends; });
 
-    const bool peak_reset = reset_peak_resident();
-    const std::size_t resident_before = resident_bytes();
+    const MemoryWatch memory;
     const auto started = Clock::now();
     ASSERT_TRUE(run_to_its_end([&] { single_domain_run(window->view(), c.limits); }));
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     const std::size_t peak = peak_resident_bytes();
-    const std::size_t growth = peak > resident_before ? peak - resident_before : 0;
+    const std::size_t growth = memory.growth_to(peak);
     std::printf("[ %s ] run %lld ms, resident %zu MiB before, peak %zu MiB (+%zu MiB)%s\n", c.what,
-                static_cast<long long>(took.count()), resident_before >> 20, peak >> 20,
-                growth >> 20, peak_reset ? "" : ", peak since the process started");
+                static_cast<long long>(took.count()), memory.held_before >> 20, peak >> 20,
+                growth >> 20, memory.peak_reset ? "" : ", peak since the process started");
 
     const std::vector<std::string> block = single_run_block(
         "a.com", c.line == Line::Fallback ? lines_with_fallback(c.row) : service_report_lines());
@@ -119,7 +128,7 @@
     EXPECT_EQ(hostile_connections_ended(c.hostile_requests),
               std::vector<bool>(c.hostile_requests, true));
 
-    if (peak_reset) {
+    if (memory.peak_reset) {
         EXPECT_LT(growth, kMemoryBound);
     }
 }
